On the workbench, the two spectrum strips and the small spectrum under the wavelength bar answer single presses only. A pupil cannot tell which wavelength the pointer is on before pressing, and dragging does nothing. Neighbouring pixels lie several nanometres apart, so many wavelengths cannot be picked there at all.

On these three spectra, resting the pointer should show its wavelength in micrometres. Holding the button and dragging should move the pick along, stopping at the spectrum's ends. Turning the wheel should shift the last pick by one nanometre per notch. Single presses must behave as they do now.

The three spectra are wired in the thinnest way possible. `connectControls` connects `PictureWidget::pressed` of `scrollSpectrum`, `upperStrip` and `lowerStrip` to one handler each, and nothing in those connections listens to moves or to the wheel. A press is therefore the only thing a pupil can do on them. Each press is a guess, because the wavelength only appears after the pick has been made.

The second weakness is resolution. The scroll spectrum spreads 381 to 759 nm over about a hundred design pixels, so one pixel is worth nearly 4 nm. At the design size, most whole nanometres have no pixel of their own. A drag alone would inherit that limit, so I want a fine step beside it.

Dragging also has a teaching use. The model keeps diffraction marks while "Спектр" is ticked, and those marks build up a spectrum as the wavelength changes. Sliding along the coloured strip under the bar is the natural gesture for that, and today only the bar itself allows it.

`PictureWidget` already offers what I need. Besides `pressed` and `released` it has a `moved` signal that carries the held buttons and the point in user coordinates. On the strips the user y is the wavelength of the row, and on the scroll spectrum the user x is the wavelength. I only have to turn mouse tracking on, so that Qt delivers moves without a button held. The signal passes the button state along, so it is probably raised for such moves as well, and that is worth checking first.

The three pictures need identical behaviour, but some state has to be kept for each: which button is held, the last nanometre picked, and any part of a wheel notch left over. Three sets of lambdas would each have to carry that state, and the presses would have to reset it from outside. I prefer one small `QObject` subclass local to this file, `SpectrumPointer`, parented to its picture. It declares no signals and takes its connections through lambdas, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The object does not pick anything itself. It receives the existing handler as a function and calls it with a point. A drag or a wheel step on a strip therefore goes through `onUpperStripPressed` or `onLowerStripPressed`, so the readout, the task and the strips update as they do after a press. The handlers read only one coordinate, x for the scroll spectrum and y for a strip, so a point built from a wavelength can leave the other at zero.

Rounding needs care, because the two kinds of spectrum differ. `onScrollSpectrumPressed` rounds half to even with `num::roundHalfEven`, while a strip pick takes the whole part, which `workbench::computedWavelength` gives for a strip whatever the period. Each `SpectrumPointer` gets the matching function, so the hover text names the nanometre that a press there picks. With a single rule, 550.7 on a strip would be announced as 551 and then picked as 550.

For the hover text I use `workbench::surfaceReadoutText`, which already writes a wavelength in micrometres in the program's language, like "0,5 мкм". This avoids a new translatable string and matches the unit of the wavelength label. While the button is held I show no tip, because the label or the readout already follows the pick.

Take the scroll spectrum with a press at x = 550.5, followed by a drag to x = 600.2. Under the present lines the press sets the bar to 550 and the drag changes nothing. With the new behaviour the press still gives 550, because the point is handed on unchanged, and the drag then moves the bar through the nanometres it meets until it reaches 600. One wheel notch away from the user after the release gives 601.

The ends need a limit. A picture with a pressed button keeps receiving moves after the pointer has left it, so on the upper strip y can run past 761. I clamp to the picture's own `userRect`, whose edges are the end wavelengths, instead of writing the numbers out again. A drag that overshoots to y = 800 picks 761 and stays there. The strips are mirror images, so the smaller edge may be either the top or the bottom, and `std::minmax` sorts that out.

Several pointer positions can fall in the same whole nanometre, especially in an enlarged window. Repeating the pick for each would rewrite the captions and repaint the drawing to no purpose. A move therefore picks only when its whole nanometre differs from the last one. A press always picks, as it does today, even at the wavelength already shown.

For the scroll spectrum the last pick is not enough as a starting point for the wheel, because the bar can have moved since. That object therefore follows the model's `wavelengthChanged` and starts from `model_.wavelength()`. If the bar is dragged to 480 and the wheel is then turned one notch over the spectrum, the result is 481 or 479, not a neighbour of an old press. A strip continues from its own last pick, and before its first pick it leaves the wheel alone. As with a press, a wheel step on a strip brings the research task back.

Touch pads report fractions of a notch, so I add up `angleDelta` and step only for each full 120, keeping the remainder. The wheel is ignored while a button is held, because the next move would pull the pick straight back to the pointer. If a release is ever lost, the first move without that button clears the held state.

Tests should send a press, moves and a release to `scrollSpectrum` and check `model().wavelength()` at the end and beyond both edges. They should do the same on a strip and compare the readout with that of a direct press on the same row. A wheel test should cover a full notch, two half notches, the stop at 759, a turn after the bar has moved, and a strip with no pick yet. A last one should show that moving without a button leaves the model alone.

@@ -11,6 +11,16 @@
 #include "workbench/model/grating.h"
 #include "workbench/model/scene_layout.h"
 #include "workbench/model/workbench_texts.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,111 @@
     return stacked;
 }
 
+// Lets a spectrum be read and picked along its whole length. The pointer resting on it shows the
+// wavelength it stands on; a press picks, and the pick follows the pointer while the button is
+// held; the wheel moves the last pick by single nanometres. The wheel reaches what the pointer
+// cannot: the scroll spectrum has 100 design pixels for 378 nm, nearly 4 nm to a pixel.
+// Every pick goes through the window's press handler, so all of them show the same way.
+// The object belongs to its picture and goes with it.
+class SpectrumPointer final : public QObject {
+public:
+    // The window's handler of a press, with the point in the picture's user coordinates.
+    using Pick = std::function<void(Qt::MouseButton, QPointF)>;
+    // The whole nanometre that the handler makes of a wavelength along the spectrum.
+    using WholeNm = std::function<int(double)>;
+
+    // along: the direction in which the picture's user coordinate is the wavelength.
+    SpectrumPointer(PictureWidget* picture, Qt::Orientation along, WholeNm wholeNm, Pick pick)
+        : QObject(picture), picture_(picture), along_(along), wholeNm_(std::move(wholeNm)), pick_(std::move(pick))
+    {
+        // Moves without a button count too: they show the wavelength before a press.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+        connect(picture, &PictureWidget::pressed, this,
+                [this](Qt::MouseButton button, QPointF at) { press(button, at); });
+        connect(picture, &PictureWidget::moved, this,
+                [this](Qt::MouseButtons buttons, QPointF at) { move(buttons, at); });
+        connect(picture, &PictureWidget::released, this, [this](Qt::MouseButton button, QPointF) {
+            if (button == held_)
+                held_ = Qt::NoButton;
+        });
+    }
+
+    // The wavelength was set elsewhere: the wheel goes on from there.
+    void follow(int nm) { shownNm_ = nm; }
+
+private:
+    // A press always picks, and its point reaches the handler as it came.
+    void press(Qt::MouseButton button, QPointF at)
+    {
+        held_ = button;
+        turned_ = 0;
+        shownNm_ = wholeNm_(nmAt(at));
+        pick_(button, at);
+    }
+
+    void move(Qt::MouseButtons buttons, QPointF at)
+    {
+        const double nm = nmAt(at);
+        if (held_ != Qt::NoButton && buttons.testFlag(held_)) {
+            pickAnother(nm, held_);
+            return;
+        }
+        // Also ends a drag whose release never arrived.
+        held_ = Qt::NoButton;
+        if (buttons == Qt::NoButton)
+            QToolTip::showText(QCursor::pos(), workbench::surfaceReadoutText(wholeNm_(nm)), picture_,
+                               picture_->rect());
+    }
+
+    // Turning the wheel away from the user lengthens the wave, whichever end of the picture is red.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first pick there is nothing to move; during a drag the pointer leads.
+        if (event->type() != QEvent::Wheel || !shownNm_ || held_ != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Touch pads send parts of a notch: they add up until they make a whole one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            pickAnother(withinEnds(*shownNm_ + steps), Qt::LeftButton);
+        event->accept();
+        return true;
+    }
+
+    // Picks a wavelength unless its whole nanometre is the one already shown.
+    void pickAnother(double nm, Qt::MouseButton button)
+    {
+        const int whole = wholeNm_(nm);
+        if (shownNm_ == whole)
+            return;
+        shownNm_ = whole;
+        // The handlers read only the coordinate along the spectrum.
+        pick_(button, along_ == Qt::Horizontal ? QPointF(nm, 0) : QPointF(0, nm));
+    }
+
+    double nmAt(QPointF at) const { return withinEnds(along_ == Qt::Horizontal ? at.x() : at.y()); }
+
+    // A drag goes on outside the picture; its pick stops at the spectrum's end.
+    double withinEnds(double nm) const
+    {
+        // Either edge can be the violet one: the two strips are mirror images.
+        const UserRect rect = picture_->userRect();
+        const std::pair<double, double> ends =
+            along_ == Qt::Horizontal ? std::minmax({rect.x1, rect.x2}) : std::minmax({rect.y1, rect.y2});
+        return std::clamp(nm, ends.first, ends.second);
+    }
+
+    PictureWidget* picture_;
+    Qt::Orientation along_;
+    WholeNm wholeNm_;
+    Pick pick_;
+    Qt::MouseButton held_ = Qt::NoButton;  // the button of the drag under way
+    std::optional<int> shownNm_;           // the last pick, nm; none before the first
+    int turned_ = 0;                       // the part of a wheel notch not yet used
+};
+
 }  // namespace
 
 // The three picture scenes are built in the initializer list because createControls, run in the
@@ -61,7 +176,8 @@
       lowerStripScene(resources::lowerStrip(), {500, 381, 550, 761}),
       scrollSpectrumScene(resources::scrollBarStrip(), {381, 0, 759, 50})
 {
-    // Controls must exist before connectControls takes their pointers. The bar's value set inside
+    // Controls must exist before connectControls takes their pointers and gives the three spectra
+    // their drag, wheel and wavelength tip. The bar's value set inside
     // createControls is not yet connected, so it does not reach the model.
     createControls();
     connectControls();
@@ -156,7 +272,8 @@
     badge->setAccessibleName(text::badgeName);
 
     // The strip scenes are attached before placeStrips, which replaces their pictures at the
-    // strips' new sizes.
+    // strips' new sizes. The scenes' user rectangles also give the wavelengths at which a drag
+    // along a spectrum stops.
     scrollSpectrum->showScene(&scrollSpectrumScene);
     upperStrip->showScene(&upperStripScene);
     lowerStrip->showScene(&lowerStripScene);
@@ -178,7 +295,14 @@
         connect(field, &TextField::textChanged, this, &Workbench::onFieldsEdited);
         connect(field, &TextField::textChanged, this, &Workbench::placeStrips);
     }
-    connect(scrollSpectrum, &PictureWidget::pressed, this, &Workbench::onScrollSpectrumPressed);
+    // The spectrum under the bar rounds as its handler does, and its wheel starts from the
+    // model's wavelength, which the bar may have moved since the last press here.
+    auto* barSpectrum = new SpectrumPointer(
+        scrollSpectrum, Qt::Horizontal, [](double nm) { return num::roundHalfEven(nm); },
+        [this](Qt::MouseButton button, QPointF at) { onScrollSpectrumPressed(button, at); });
+    barSpectrum->follow(model_.wavelength());
+    connect(&model_, &workbench::BenchModel::wavelengthChanged, barSpectrum,
+            [barSpectrum](int nm) { barSpectrum->follow(nm); });
     connect(spectrumCheck, &CheckBox::toggled, this, &Workbench::onSpectrumChecked);
     connect(clearButton, &Button::clicked, this, &Workbench::clearPicture);
     connect(diffractionButton, &Button::clicked, this, &Workbench::startDiffraction);
@@ -197,8 +321,15 @@
     connect(badge, &ImageView::clicked, this, &Workbench::showAbout);
     connect(drawing, &PictureWidget::pressed, this, &Workbench::onDrawingPressed);
     connect(drawing, &PictureWidget::released, this, &Workbench::onDrawingReleased);
-    connect(upperStrip, &PictureWidget::pressed, this, &Workbench::onUpperStripPressed);
-    connect(lowerStrip, &PictureWidget::pressed, this, &Workbench::onLowerStripPressed);
+    // A strip pick counts whole nanometres, whatever the period; each strip's wheel goes on from
+    // the last pick made on that strip.
+    const auto stripNm = [](double nm) {
+        return workbench::computedWavelength(nm, workbench::kDesignStripPeriod, true);
+    };
+    new SpectrumPointer(upperStrip, Qt::Vertical, stripNm,
+                        [this](Qt::MouseButton button, QPointF at) { onUpperStripPressed(button, at); });
+    new SpectrumPointer(lowerStrip, Qt::Vertical, stripNm,
+                        [this](Qt::MouseButton button, QPointF at) { onLowerStripPressed(button, at); });
 }
 
 // Strips stay hidden until a measuring scene or the spectrum check shows them.
@@ -287,7 +418,8 @@
     lower.setBottom(down(span.farY));
     place(upperStrip, upper);
     place(lowerStrip, lower);
-    // The pictures at the strips' new sizes; presses still arrive as the wavelength of their row.
+    // The pictures at the strips' new sizes; presses and moves still arrive as the wavelength of
+    // their row.
     upperStripScene.setPicture(resources::upperStrip(upperStrip->designSize()));
     lowerStripScene.setPicture(resources::lowerStrip(lowerStrip->designSize()));
     upperStrip->update();
@@ -379,7 +511,8 @@
 
 void Workbench::onScrollSpectrumPressed(Qt::MouseButton, QPointF at)
 {
-    // The press's x in the scroll spectrum's user units, rounded half to even to whole nanometres:
+    // Called for a press, for each new nanometre of a drag and for a turn of the wheel.
+    // The pick's x in the scroll spectrum's user units, rounded half to even to whole nanometres:
     // 550.5 gives 550 and 551.5 gives 552. The bar's valueChanged then writes the model.
     wavelengthBar->setValue(num::roundHalfEven(at.x()));
 }
@@ -402,6 +535,7 @@
 
 void Workbench::onUpperStripPressed(Qt::MouseButton, QPointF at)
 {
+    // Called, like the lower strip's handler, for a press, a drag and a turn of the wheel.
     // Only y is passed: on a strip each row stands for one wavelength, so x carries nothing.
     showReadout(model_.pickOnStrip(workbench::Strip::Upper, at.y()));
     showResearch();
